Reading a run-length coded TGA file that is stored bottom row first does more work than it needs to. Before the first row comes out, the whole pixel data is walked once, and then the last band of rows, which was just walked, is read a second time. A small image that fits in one band is therefore read twice in full. The walk also keeps trying band after band once a shortened file has run out of packets. We want the first pass to deliver the first requested band itself and to stop where the packets end. Rows and byte counts must stay the same.

Rows of a bottom-up file are handed out starting with the last stored row, but packets can only be read forward. That is why `findBands` runs on the first call of `next`: it records the reader's state at the first pixel of each band, and `decodeBand` later returns to such a state. The scheme is sound, and I want to keep it. What bothers me is how much of the first pass is thrown away.

The loop in `findBands` covers every band up to `bandCount()`, the last one included, and reads each band's pixels with a null destination. Nothing follows the last band, so walking over it serves no recorded state. Worse, `m_row` starts at the height, so the first row that `next` wants lies in exactly that band. `decodeBand` then moves the reader back to where the band began and reads the same packets again, this time into `m_pixels`.

The cost is largest, in proportion, for small images. Take a picture of 4 by 2 pixels with one byte per pixel, whose data is the single run packet 0x87 0x05, meaning eight pixels of value 5. Assuming both rows fall into one band, the present code records one state, reads eight pixels to nowhere, moves back, reads the packet head again and only then fills `m_pixels`. Both rows come out as four fives with a count of 4, but the data has been read twice.

With the new code, `last` is 0 for that picture, so the loop body never runs and `readBand(0)` decodes the packet straight away. `m_found` becomes 8. Row 1 starts at byte 4 of the band and returns the smaller of 4 and 8 - 4, which is 4; row 0 starts at byte 0 and also returns 4. The output is identical, and there is a single pass. For an image with many bands the saving is one band out of the total, but the first row also no longer has to wait for a seek back.

The second waste shows in a shortened file. The present loop ignores what `read` returns, so it goes on through all remaining bands even when there is nothing left to walk, and it stores a state for each of them. Later, `decodeBand` restores each of those states only to find no packet there. Since `read` already reports how many pixels it got, the walk can use that number to stop.

Suppose there are four bands of 1000 pixels, and the file holds run packets for 1500 pixels. Today the walk gets 1000, 500, 0 and 0 pixels and records four states. With the new lines it stops after band 1, because 500 is less than 1000, and `m_starts` holds two states. Band 3 is cleared at once, and band 2 is cleared when it is asked for, since its index is not below the size of `m_starts`. Bands 1 and 0 are decoded from their recorded states as before and find 500 and 1000 pixels.

Stopping is safe because a count below the requested one means that no packet follows. There is one inaccuracy to respect: a raw packet that the end of the file cuts short counts in full when its pixels go nowhere. The walk may then believe that a band is complete and notice the end only at the next packet head. That merely records a start whose band turns out to be partly or wholly missing, which `readBand` handles by counting what is really there. I state this in the comment above `read`, because the walk now depends on the return value. A read that the system refuses also looks like the end of the file, so the walk stops there too, where today it would try again for the next band.

The condition that triggers the walk has to change with this. `m_starts.empty()` works today because every image leaves at least one state behind. Once the last band gets no state, an image with a single band leaves `m_starts` empty, and the walk would start again on the second row from wherever the reader then stands. `m_band` is the better signal: it is negative until some band has been decoded, and both ways out of `findBands` set it to the last band. The comparison of `band` with `m_band` in `next` then finds the band already in place, with no special case.

I considered keeping the state of the last band, so that the old condition could stay. It would be a value that nobody ever returns to, kept only as a flag. I also thought about decoding every band during the walk and keeping the pixels, but that would put the whole image in memory, which is just what the bands are there to avoid. Only the last band is worth keeping, because it is the one needed right away.

Filling `m_pixels` now happens in two situations, with the reader already in place and after a seek, and there is a third one where nothing needs to be read. So I split `decodeBand`: `clearBand` makes the band current with zeros and a count of zero, `readBand` clears and then reads from the reader's position, and `decodeBand` decides whether there is a start to return to. The number of pixels in a band is needed in several of these, so it gets the small helper `pixelsIn`. The comment in `next` that credits `decodeBand` with the zeros has to name `clearBand` instead.

Callers need no change. `TgaCodec.cpp` obtains the rows through `tgaRunLengthRows` and gets them in the same order and with the same counts. Constructing the object still reads no pixels, because the walk waits for the first call of `next`.

Tests should pin down the results, not the number of reads. I would compare a bottom-up file with a top-down file of the same picture for one band and for several, with a run that crosses from the second-to-last band into the last, since the reader then enters the last band in the middle of a packet. A second group should shorten the file so that it ends in the first band, in a middle one and in the last, and check the zeros and the returned counts. Asking for every row of a single-band image covers the new trigger condition.

@@ -2,9 +2,9 @@
  * Decodes and encodes the run-length packets of TGA pixel data. PacketReader reads packets forward
  * through a buffered reader and can save and restore its place, even in the middle of a packet.
  * TopDownRows hands out rows in file order. BottomUpRows serves files stored bottom row first: it
- * first walks all packets once to record where each band of rows begins, then decodes one band at
- * a time while rows are asked for from the last stored row down. appendTgaRuns encodes, one row
- * per call.
+ * first walks the packets once to record where each band of rows begins. Rows are asked for from
+ * the last stored row down, so this walk ends by decoding the last band; the bands before it are
+ * decoded one at a time when their rows are due. appendTgaRuns encodes, one row per call.
  */
 #include "platform/codec/TgaRunLength.h"
 
@@ -53,7 +53,9 @@
         m_reader.seek(state.offset);
     }
 
-    // Up to `count` pixels to `to` (null: nowhere); returns how many there were.
+    // Up to `count` pixels to `to` (null: nowhere); returns how many there were. Fewer than
+    // `count` mean that no packet follows. A raw packet that the end of the file cuts short counts
+    // in full when it goes nowhere; the end then shows at the next packet.
     std::size_t read(std::size_t count, std::uint8_t* to)
     {
         std::size_t done = 0;
@@ -154,8 +156,9 @@
     Result<std::size_t> next(std::span<std::uint8_t> row) override
     {
         // The walk over the bands waits for the first row, so constructing the object reads
-        // nothing.
-        if (m_starts.empty())
+        // nothing. It leaves the last band decoded, the one that the first row lies in. m_starts
+        // cannot tell whether the walk is done, as it stays empty when there is only one band.
+        if (m_band < 0)
             findBands();
         // m_row starts at the height, so the first row returned is the last one stored, which is
         // the top of the image.
@@ -169,7 +172,7 @@
         auto const at = static_cast<std::size_t>(m_row - m_bands.firstRow(m_band)) * row.size();
         std::copy_n(m_pixels.data() + at, row.size(), row.data());
         // The bytes of this row that came from the file; the rest of the copy is the zeros
-        // decodeBand put in.
+        // clearBand put in.
         return m_found > at ? std::min(row.size(), m_found - at) : 0;
     }
 
@@ -178,25 +181,60 @@
     {
         // Packets can only be read forward and may cross the ends of rows, so the reader's state
         // at the first pixel of each band is recorded here for decodeBand to return to.
-        for (std::int32_t band = 0; band < m_bands.bandCount(); ++band) {
+        auto const last = m_bands.bandCount() - 1;
+        for (std::int32_t band = 0; band < last; ++band) {
             m_starts.push_back(m_packets.state());
-            m_packets.read(m_width * static_cast<std::size_t>(m_bands.rowsIn(band)), nullptr);
-        }
+            auto const count = pixelsIn(band);
+            // Once the packets have ended, the file holds nothing of the bands after this one, so
+            // they get no start, and the last band is blank.
+            if (m_packets.read(count, nullptr) < count) {
+                clearBand(last);
+                return;
+            }
+        }
+        // The reader now stands at the first pixel of the last band. Its rows are the first ones
+        // asked for, so it is decoded right here and never returned to.
+        readBand(last);
     }
 
     void decodeBand(std::int32_t band)
     {
+        auto const index = static_cast<std::size_t>(band);
+        // The walk ended before it came to this band.
+        if (index >= m_starts.size()) {
+            clearBand(band);
+            return;
+        }
+        m_packets.moveTo(m_starts[index]);
+        readBand(band);
+    }
+
+    // Decodes `band`, at whose first pixel the reader stands.
+    void readBand(std::int32_t band)
+    {
+        // Zeros go in first, so pixels that a short file lacks come out as zero.
+        clearBand(band);
+        m_found = m_packets.read(pixelsIn(band), m_pixels.data()) * m_pixelBytes;
+    }
+
+    // Makes `band` the current one, with nothing found of it.
+    void clearBand(std::int32_t band)
+    {
         m_band = band;
-        auto const count = m_width * static_cast<std::size_t>(m_bands.rowsIn(band));
-        // Zeros go in first, so pixels that a short file lacks come out as zero.
-        m_pixels.assign(count * m_pixelBytes, 0);
-        m_packets.moveTo(m_starts[static_cast<std::size_t>(band)]);
-        m_found = m_packets.read(count, m_pixels.data()) * m_pixelBytes;
+        m_pixels.assign(pixelsIn(band) * m_pixelBytes, 0);
+        m_found = 0;
+    }
+
+    std::size_t pixelsIn(std::int32_t band) const
+    {
+        return m_width * static_cast<std::size_t>(m_bands.rowsIn(band));
     }
 
     PacketReader m_packets;
     std::size_t m_width, m_pixelBytes;
     RowBands m_bands;
+    // Where the bands begin, from band 0 on; without the last band and those that the walk did not
+    // reach.
     std::vector<PacketReader::State> m_starts;
     std::int32_t m_row;
     std::int32_t m_band = -1;
